Writing out the vertices of a welded mesh checks and writes submesh by submesh. While one submesh's file arrays are allocated, the weld index of every submesh not yet written stays in memory, although writing does not read it. A vertex that is not finite after the transforms, or missing corners, may be found only after earlier submeshes have been written and their weld data dropped, and such a vertex also enters the bounds and radius. Find these faults before anything is written or changed, and release the weld indices before the first file array is allocated. Written vertices and error texts stay as they are.

The public writeVertices is only a loop that hands each submesh to the private overload. That overload does everything for its submesh in one go: it checks that the corners are there, sizes the three output arrays, places each vertex, updates the bounds, checks it, writes it, and finally swaps the weld vectors away. Each step is correct on its own, but their order has two consequences that I want to remove.

The first is memory. firstOutput and nextOutput serve to find an earlier corner of the same source vertex, and the writing loop reads neither of them. It reads build.sources and build.corners. Yet both index vectors are swapped away only at the end of the per-submesh function, after positionsAndNormals, colours and textureCoords have been allocated. Submeshes later in the map keep their index even longer, until their own turn is over.

That can be a noticeable amount. firstOutput covers every source vertex when reserve gave the submesh no range. With two such submeshes and 1,000,000 source vertices, each firstOutput holds 1,000,000 ints, which is 4 MB at four bytes each. Today 8 MB of index is alive while the first submesh's arrays are allocated, and 4 MB while the second's are. If both vectors are released for all submeshes first, neither index is alive at either point, and the saving grows with the number of materials.

The second consequence is the state after a failure. The logic_error for missing corners and the domain_error for a non-finite position are both thrown from inside the per-submesh function. If the second submesh fails, the first has already been written and its corners are gone, along with its sources unless keepSources_ is set. If it fails on a non-finite position, the second has arrays of full size that are only partly filled, because their resize leaves new items unset.

The bounds suffer as well. maxSquaredLength_ and bounds_ take the position in before the isfinite test runs. Suppose bounds_ reaches from -1 to 1 on each axis, and the second submesh has a vertex placed at x = infinity, y = 0, z = 0. Under the present lines maxSquaredLength_ becomes infinity and bounds_.max.x becomes infinity, and only then does the exception leave the function. The object therefore reports a box and a radius that no valid mesh has.

I therefore split the work into three stages inside the public writeVertices. The first walks all submeshes, makes both checks and gathers the extent in a local PlacedExtent that starts from the current bounds_ and maxSquaredLength_. Once every submesh has passed, the extent is stored back in the members. The second stage releases firstOutput and nextOutput of every submesh. The third calls the per-submesh function, which now only writes and then drops the corners and, where allowed, the sources.

With the same example, the new lines throw at the infinite vertex while bounds_ still reaches from -1 to 1 and maxSquaredLength_ has its earlier value. The first submesh still has its corners, sources and index, and no output array has been sized. The message is built from the same source vertex number and the same position, so whoever reads it sees the same text.

The cost is that each output vertex is placed twice, once for the check and once for writing. I considered keeping the placed positions from the first stage, but that takes three floats per output vertex for all submeshes at once, which works against the memory goal. Writing them straight into positionsAndNormals during the check would allocate that array for every submesh before any corners are released, and would leave filled arrays behind after a failure. The placement is an affine transform with a few sign flips, so repeating it is the cheaper choice.

Another option is to leave the checks where they are and undo the damage in a catch block. That does not work here: the corners of submeshes that are already written are gone, so there is nothing to restore them from. Checking first needs no undoing.

The order of failures matters to me, because a caller may rely on which error comes out. Both checks stay together per submesh, in the map's order, so if submesh 0 has a non-finite vertex and submesh 1 lacks corners, the domain_error for submesh 0 still comes first. Within a submesh the missing corners are still tested before any position. The one shift is that corners->write is now called only once all positions have passed. If an implementation throws from write, that exception still leaves the arrays partly filled, as does a failed allocation, and I do not claim otherwise.

With the checks gone from the writing function, the rest of it can be put more plainly. The choice between the corner records kept by the weld and those written on demand per source vertex moves into a small CornerRecords class, which allocates its buffer only when it needs one. Position with normal, and the texture coordinates, each get a function that returns the place after what it wrote. These helpers are free functions and types in the unnamed namespace, so the class declaration needs no change.

The written values must not move. A position (1, 2, 3) with a transformed normal (0, 0, 1) gives 1, 2, 3, 0, 1, -0 before and after. A texture coordinate (0.25, 0.75) gives 0.25, 0.25, because v is flipped. A set that is counted but that the corners lack takes the default Point2 and is written as 0, 1. The colour branch stays as it is, with opaqueWhite_ for a layout without colours.

A few edge cases remain. With no submeshes all the loops do nothing and the bounds are assigned their own value. A finite position can still have a squared length that overflows to infinity; it passes the check today and still does, since only the three components are tested. A box set beforehand is only ever extended, because the local extent starts as a copy of it.

A test should build two submeshes, make a vertex of the second non-finite, and expect the domain_error. It should then check that bounds() and maxSquaredLength() are unchanged, that the first submesh still has its corners, and that its positionsAndNormals is empty. A second test can do the same for a submesh without corners and the logic_error. To pin the early release, a VertexCorners implementation can look from inside write at the submeshes of the weld and expect every firstOutput to be empty at the first call. The existing checks of written floats, colours and texture coordinates should hold without any change.

@@ -15,6 +15,71 @@
 
 // The engine's vertex formats of this pipeline carry six texture sets at most.
 constexpr int kMaxTextureSets = 6;
+
+bool isFinite(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Gives a list's memory back, which clear() would keep.
+template <class T> void releaseMemory(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// What the placed output vertices span: gathered aside while they are checked, so that a mesh
+// that fails leaves the weld's own bounds alone.
+struct PlacedExtent {
+    MeshBounds bounds;
+    float maxSquaredLength;
+
+    void grow(const Point3& position) {
+        maxSquaredLength = std::max(maxSquaredLength, position.LengthSquared());
+        bounds.grow(position);
+    }
+};
+
+// The corners of one submesh's output vertices: the records the weld kept, or, for a mesh welded
+// by vertex, those that `corners` writes for the source vertices.
+class CornerRecords {
+public:
+    CornerRecords(const SubmeshBuild& build, const CornerLayout& layout,
+                  const MeshWeld::VertexCorners* corners)
+        : build_(build), layout_(layout), corners_(corners), record_(corners ? layout.stride() : 0) {}
+
+    // The corner of output vertex `output`; valid until the next call.
+    FaceCorner corner(size_t output) {
+        if (!corners_) {
+            return FaceCorner(build_.corners.data() + output * layout_.stride(), layout_);
+        }
+        corners_->write(build_.sources[output], record_.data());
+        return FaceCorner(record_.data(), layout_);
+    }
+
+private:
+    const SubmeshBuild& build_;
+    const CornerLayout& layout_;
+    const MeshWeld::VertexCorners* corners_;
+    std::vector<float> record_;
+};
+
+// The writers of one output vertex's floats; each returns the place after what it wrote.
+
+// `position` is in engine axes already, `normal` still in host axes.
+float* writePositionAndNormal(float* out, const Point3& position, const Point3& normal) {
+    for (float value : {position.x, position.y, position.z, normal.x, normal.z, -normal.y}) {
+        *out++ = value;
+    }
+    return out;
+}
+
+float* writeTextureCoords(float* out, const FaceCorner& corner, int sets) {
+    for (int set = 0; set < sets; ++set) {
+        // Sets the caller counts but the corners lack get (0, 0).
+        const Point2 t = set < corner.textureSetCount() ? corner.textureCoord(set) : Point2();
+        *out++ = t.x;
+        *out++ = 1.0f - t.y;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -206,6 +271,38 @@
 }
 
 void MeshWeld::writeVertices(const VertexCorners* corners) {
+    // The faults of all submeshes are looked for first, while the weld is whole: a mesh that fails
+    // a check has no file array made, and its bounds and radius are as they were.
+    const size_t stride = cornerLayout_.stride();
+    PlacedExtent extent{bounds_, maxSquaredLength_};
+    for (const auto& entry : submeshes_) {
+        const SubmeshBuild& build = entry.second;
+        const size_t count = static_cast<size_t>(build.vertexCount());
+        if (!corners && build.corners.size() != count * stride) {
+            throw std::logic_error("mesh " + meshName_ + ": vertices welded by vertex need their corners");
+        }
+        for (const int source : build.sources) {
+            const Point3 position = placement_(sourceVertices_[static_cast<size_t>(source)]);
+            // A finite host value can overflow through the transforms; the engine would assert on
+            // the bounds and no loader places such a vertex.
+            if (!isFinite(position)) {
+                throw std::domain_error(
+                    "mesh " + meshName_ + ": source vertex " + std::to_string(source) +
+                    " is not finite after the transforms (" +
+                    Ogre::StringConverter::toString(Ogre::Vector3(position.x, position.y, position.z)) + ")");
+            }
+            extent.grow(position);
+        }
+    }
+    bounds_ = extent.bounds;
+    maxSquaredLength_ = extent.maxSquaredLength;
+
+    // Writing reads only the sources and corners: the weld index of every submesh goes back
+    // before the first file array is made.
+    for (auto& entry : submeshes_) {
+        releaseMemory(entry.second.firstOutput);
+        releaseMemory(entry.second.nextOutput);
+    }
     for (auto& entry : submeshes_) {
         writeVertices(entry.second, corners);
     }
@@ -213,60 +310,34 @@
 
 void MeshWeld::writeVertices(SubmeshBuild& build, const VertexCorners* corners) {
     const size_t count = static_cast<size_t>(build.vertexCount());
-    const size_t stride = cornerLayout_.stride();
-    if (!corners && build.corners.size() != count * stride) {
-        throw std::logic_error("mesh " + meshName_ + ": vertices welded by vertex need their corners");
-    }
-    const size_t sets = static_cast<size_t>(std::max(textureSetCount_, 0));
+    const int sets = std::max(textureSetCount_, 0);
     build.positionsAndNormals.resize(6 * count);
     if (colourElement_) {
         build.colours.resize(count);
     }
-    build.textureCoords.resize(2 * sets * count);
-
-    std::vector<float> record(stride);
+    build.textureCoords.resize(2 * static_cast<size_t>(sets) * count);
+
+    CornerRecords records(build, cornerLayout_, corners);
     float* positionAndNormal = build.positionsAndNormals.data();
     std::uint32_t* colour = build.colours.data();
     float* uv = build.textureCoords.data();
     for (size_t i = 0; i < count; ++i) {
         const int source = build.sources[i];
-        const float* values = build.corners.data() + i * stride;
-        if (corners) {
-            corners->write(source, record.data());
-            values = record.data();
-        }
-        const FaceCorner corner(values, cornerLayout_);
+        const FaceCorner corner = records.corner(i);
+        // Placed a second time: holding the checked positions would cost memory for every submesh.
         const Point3 position = placement_(sourceVertices_[static_cast<size_t>(source)]);
-        maxSquaredLength_ = std::max(maxSquaredLength_, position.LengthSquared());
-        bounds_.grow(position);
         const Point3 normal = normals_.apply(corner.normal());
-        // A finite host value can overflow through the transforms; the engine would assert on
-        // the bounds and no loader places such a vertex.
-        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
-            throw std::domain_error(
-                "mesh " + meshName_ + ": source vertex " + std::to_string(source) +
-                " is not finite after the transforms (" +
-                Ogre::StringConverter::toString(Ogre::Vector3(position.x, position.y, position.z)) + ")");
-        }
-        for (float value : {position.x, position.y, position.z, normal.x, normal.z, -normal.y}) {
-            *positionAndNormal++ = value;
-        }
+        positionAndNormal = writePositionAndNormal(positionAndNormal, position, normal);
         if (colourElement_) {
             *colour++ = cornerLayout_.colours ? packedColour(corner.colour()) : opaqueWhite_;
         }
-        for (int set = 0; set < static_cast<int>(sets); ++set) {
-            // Sets the caller counts but the corners lack get (0, 0).
-            const Point2 t = set < corner.textureSetCount() ? corner.textureCoord(set) : Point2();
-            *uv++ = t.x;
-            *uv++ = 1.0f - t.y;
-        }
-    }
-    // The weld is done: its memory goes back before the engine buffers and the file are made.
-    std::vector<int>().swap(build.firstOutput);
-    std::vector<int>().swap(build.nextOutput);
-    std::vector<float>().swap(build.corners);
+        uv = writeTextureCoords(uv, corner, sets);
+    }
+    // The rest of the submesh's weld goes back before the next submesh's arrays, the engine
+    // buffers and the file are made.
+    releaseMemory(build.corners);
     if (!keepSources_) {
-        std::vector<int>().swap(build.sources);
+        releaseMemory(build.sources);
     }
 }
 
